The simple model and table questions in this file each spell out by hand what a missing object gives. Some use a && test, others a conditional with its own fallback, and the cast that drops const is repeated wherever a non-const method is needed. A new question can therefore easily get the wrong fallback or quietly copy a list. Please rework these plain forwards, the table lookup by alias and the join removal so that the missing-object rule and the const removal are each stated once. Callers must get the same answers as today, with signatures unchanged.

The plain forwards here share one contract: given a null model or table, they answer with false, an empty string or nullptr. The contract is written out again in each of them. IsLight, IsConsolidation and IsChargement use a && test, while eleven others, from NomArbre to ChampList, use a conditional expression with a hand-picked fallback. That makes fourteen separate statements of one rule, in two forms.

None of these lines is wrong today. The weakness is that nothing holds them together. The fallback is chosen by whoever writes the next function, and the compiler accepts any value that converts. The functions that hand out a list are the most delicate, because they must return the address of the object's own list, and only the ampersand inside the conditional says so.

The second repetition is the const_cast. CommeModele and CommeTable use it before their dynamic_cast, and AliasSQLModele and NomTableSQLModele use it to reach GetAliasSQL and NomTableSQL, which are not const. The comment above AliasSQLModele warns that a const model may be touched, but it mentions only GetAliasSQL, although NomTableSQLModele does the same just below.

I want one helper for each convention, both private to this file. Demander takes a pointer that may be null and something to call on the object. It gives back the result of the call, or a value-initialised result of the same type when the pointer is null. For the types used here that value is false, an empty std::string or a null pointer, which are exactly the three fallbacks written by hand now.

The answer type is the decayed result of the call. This matters for Alias, because TzrTable::Alias returns a const reference while the forward returns a std::string by value. With a null table there is nothing to refer to, so a reference could not serve as the answer. The forward already copies today, so the caller receives the same independent string.

Decaying has one danger: a call that returned a list by reference would be turned into a copy. I guard against it with a static_assert that admits only bool, std::string and pointers. ChampBIList and ChampList therefore pass a small lambda that takes the address of the list, so callers still receive a pointer to the object's own list. This matters in practice, because the field code works directly on the list it gets from ChampList. The assertion also rejects an int answer, for which 0 would be an ambiguous way of saying that the object is absent.

For the call itself I use std::invoke, so a forward without arguments can simply name the member function, as in Demander(aModele, &TzrModele::IsLight). Calling a virtual function through a member pointer still dispatches on the actual object, so model classes that override IsModeleConso or GetOptionRegionale keep their own answers. NomArbre has a default argument, which a member pointer cannot carry, and NomTableSQL needs its true argument, so both use a lambda.

Modifiable is the counterpart for constness: it takes a const pointer and returns the same pointer without const. It could have been folded into Demander, but then every question would silently get a modifiable object, and the const forwards would lose the check that they call only const methods. Keeping it separate means that AliasSQLModele and NomTableSQLModele still show at the call that they drop const. I widen the comment above them so that it covers both.

A macro would have been shorter still, but it would hide the types and could not carry the assertion as cleanly. Another way would be to move the null test into TzrModele and TzrTable, but calling a member function on a null pointer is undefined behaviour, so the test has to stay in free functions. The public signatures do not move, which leaves the field classes that call them alone.

TableParAlias fits the same pattern with one more step. It tests the model and then zrTableList(), which it calls a second time to dereference the result. A light model has no table list, so both kinds of absence end in nullptr. With Demander, a single pointer covers both, and one test is enough. The loop keeps its order and its exact alias comparison, so the first matching table is still the one returned. I also hold the item in a local variable instead of calling GetItem twice for it.

SupprimerJointuresSur can lose its own test for the same reason. SupprimerDansListe already returns at once when aListe is null, so a null model can simply reach it as a null list, once for the joins and once for the virtual links. That gives this early return a second meaning, and I record it in a comment beside the test so that nobody later takes it to be there only for light models.

Two examples show that the answers hold. For a table whose alias is "CLI", Alias evaluates aTable->Alias() today and returns "CLI"; through Demander it invokes the same member on the same object and returns "CLI". For a null table, the present conditional picks std::string(), and the new code returns a value-initialised std::string, which is also "". Likewise IsLight(nullptr) is false under the && test and false as a value-initialised bool.

I leave alone the functions that do more than ask one question. MarquerModifie changes the model and has no answer to fall back on, so an if statement says it best. CommeModele and CommeTable need no null test at all, since dynamic_cast of a null pointer gives a null pointer. They only take their const_cast from Modifiable.

A test should pin the contract rather than the helpers. Each forward called with nullptr should give false, an empty string or nullptr, according to its return type. With a real table, ChampList should return the address of table.zrChampList(), which would expose an accidental copy. TableParAlias should give nullptr for a null model, for a light model and for an unknown alias, and the first of two tables that share an alias. SupprimerJointuresSur with a null model should simply return, and with a real model it should still clear the matching entries from both lists.

@@ -2,10 +2,14 @@
  * Gives field code a set of free functions for asking things of models and tables, and for
  * removing what still refers to a field. Nearly all are thin forwards that accept a null model or
  * table and answer with false, an empty string or nullptr, so callers need no test of their own;
- * InterpreterChampDansFormule is the exception. The removal functions go through the model's
- * filters, joins and virtual links. No state is kept here.
+ * InterpreterChampDansFormule is the exception. The plain forwards take that answer from Demander,
+ * which states the rule once, and Modifiable holds the file's only const_cast. The removal
+ * functions go through the model's filters, joins and virtual links. No state is kept here.
  */
 #include "model/objects/ChampLiens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "connectivity/ProjetServices.h"
 #include "model/filter/Filtre.h"
@@ -17,40 +21,69 @@
 
 namespace vantelo::liens {
 
+namespace {
+// The same object without its constness, for the methods that are not const although the question
+// put to them is. Each use is a place where a const argument may still be changed.
+template <typename TObjet>
+TObjet* Modifiable(const TObjet* aObjet) {
+  return const_cast<TObjet*>(aObjet);
+}
+
+// Puts one question to a model or table that may be absent. aAppel is a member function without
+// arguments, or a lambda taking the object by reference. Without an object the answer is the empty
+// value of its type: false, an empty string or nullptr.
+template <typename TObjet, typename TAppel>
+auto Demander(TObjet* aObjet, TAppel aAppel) {
+  // A text given by reference is answered by value, since there is none to refer to without an
+  // object. A list must be answered by its address: by value it would be a copy.
+  using TReponse = std::decay_t<std::invoke_result_t<TAppel&, TObjet&>>;
+  static_assert(std::is_same_v<TReponse, bool> || std::is_same_v<TReponse, std::string> ||
+                    std::is_pointer_v<TReponse>,
+                "Demander answers with a bool, a std::string or a pointer only");
+  if (!aObjet) return TReponse();
+  return std::invoke(aAppel, *aObjet);
+}
+}  // namespace
+
 // Gives nullptr for a null component or one of another class. The result is modifiable even though
 // the argument is const, so constness is no promise to the caller.
 TzrModele* CommeModele(const TzrComponent* aComponent) {
-  return dynamic_cast<TzrModele*>(const_cast<TzrComponent*>(aComponent));
+  return dynamic_cast<TzrModele*>(Modifiable(aComponent));
 }
 
 TzrTable* CommeTable(const TzrComponent* aComponent) {
-  return dynamic_cast<TzrTable*>(const_cast<TzrComponent*>(aComponent));
+  return dynamic_cast<TzrTable*>(Modifiable(aComponent));
 }
 
 void MarquerModifie(TzrModele* aModele, bool aIsAvecRAZChargement) {
   if (aModele) aModele->SetIsModified(aIsAvecRAZChargement);
 }
 
-bool IsLight(const TzrModele* aModele) { return aModele && aModele->IsLight(); }
+bool IsLight(const TzrModele* aModele) { return Demander(aModele, &TzrModele::IsLight); }
 
-bool IsConsolidation(const TzrModele* aModele) { return aModele && aModele->IsModeleConso(); }
+bool IsConsolidation(const TzrModele* aModele) { return Demander(aModele, &TzrModele::IsModeleConso); }
 
-bool IsChargement(const TzrModele* aModele) { return aModele && aModele->IsChargement(); }
+bool IsChargement(const TzrModele* aModele) { return Demander(aModele, &TzrModele::IsChargement); }
 
-std::string NomArbre(const TzrModele* aModele) { return aModele ? aModele->NomArbre() : std::string(); }
+std::string NomArbre(const TzrModele* aModele) {
+  return Demander(aModele, [](const TzrModele& aPresent) { return aPresent.NomArbre(); });
+}
 
-TzrChampBIList* ChampBIList(TzrModele* aModele) { return aModele ? &aModele->zrChampBIList() : nullptr; }
+TzrChampBIList* ChampBIList(TzrModele* aModele) {
+  return Demander(aModele, [](TzrModele& aPresent) { return &aPresent.zrChampBIList(); });
+}
 
-TzrConnexion* Connexion(const TzrModele* aModele) { return aModele ? aModele->Connexion() : nullptr; }
+TzrConnexion* Connexion(const TzrModele* aModele) { return Demander(aModele, &TzrModele::Connexion); }
 
-// The const is cast away to call GetAliasSQL, so a const model here is not guaranteed to stay
-// untouched by the call.
+// GetAliasSQL and NomTableSQL are not const, so a const model given to either of the next two
+// functions is not guaranteed to stay untouched by the call.
 std::string AliasSQLModele(const TzrModele* aModele) {
-  return aModele ? const_cast<TzrModele*>(aModele)->GetAliasSQL() : std::string();
+  return Demander(Modifiable(aModele), &TzrModele::GetAliasSQL);
 }
 
 std::string NomTableSQLModele(const TzrModele* aModele) {
-  return aModele ? const_cast<TzrModele*>(aModele)->NomTableSQL(true) : std::string();
+  // With the library prefix.
+  return Demander(Modifiable(aModele), [](TzrModele& aPresent) { return aPresent.NomTableSQL(true); });
 }
 
 void OublierChampDeleteInsert(TzrModele* aModele, const TzrChampBI* aChamp) {
@@ -71,6 +104,8 @@
 
 namespace {
 void SupprimerDansListe(TzrJointureList* aListe, const TzrChamp* aChamp) {
+  // Null for a model without such a list, and also when there is no model at all:
+  // SupprimerJointuresSur passes on what Demander answers.
   if (!aListe) return;
   // Goes backwards so that a removal does not shift the items still to visit. The index is checked
   // again because one deletion may take out several joins: from 5 items, if deleting item 4 leaves
@@ -85,18 +120,19 @@
 }  // namespace
 
 void SupprimerJointuresSur(TzrModele* aModele, const TzrChamp* aChamp) {
-  if (!aModele) return;
   // Virtual links are held in a separate list of the same type, so both must be swept.
-  SupprimerDansListe(aModele->zrJointureList(), aChamp);
-  SupprimerDansListe(aModele->zrLienVirtuelList(), aChamp);
+  SupprimerDansListe(Demander(aModele, &TzrModele::zrJointureList), aChamp);
+  SupprimerDansListe(Demander(aModele, &TzrModele::zrLienVirtuelList), aChamp);
 }
 
 TzrTable* TableParAlias(TzrModele* aModele, const std::string& aAlias) {
-  if (!aModele || !aModele->zrTableList()) return nullptr;
-  TzrTableList& tables = *aModele->zrTableList();
-  for (std::size_t i = 0; i < tables.Count(); ++i) {
+  // Null without a model, and also for a light model, which has no table list.
+  TzrTableList* tables = Demander(aModele, &TzrModele::zrTableList);
+  if (!tables) return nullptr;
+  for (std::size_t i = 0; i < tables->Count(); ++i) {
     // The first table with that alias is returned, and nullptr when none has it.
-    if (tables.GetItem(i)->Alias() == aAlias) return tables.GetItem(i);
+    TzrTable* table = tables->GetItem(i);
+    if (table->Alias() == aAlias) return table;
   }
   return nullptr;
 }
@@ -122,7 +158,7 @@
 }
 
 const TzrOptionRegionale* OptionRegionale(const TzrModele* aModele) {
-  return aModele ? aModele->GetOptionRegionale() : nullptr;
+  return Demander(aModele, &TzrModele::GetOptionRegionale);
 }
 
 bool IsProprioOuAdmin(const TzrModele* aModele) {
@@ -132,13 +168,15 @@
   return aModele->IsProprioOuAdminAvecUtilisant(projet ? projet->zrUtilisateur() : nullptr);
 }
 
-TzrModele* ModeleDeTable(const TzrTable* aTable) { return aTable ? aTable->Modele() : nullptr; }
+TzrModele* ModeleDeTable(const TzrTable* aTable) { return Demander(aTable, &TzrTable::Modele); }
 // An empty result can mean either a null table or a table whose alias is empty.
-std::string Alias(const TzrTable* aTable) { return aTable ? aTable->Alias() : std::string(); }
-std::string NomSQLTable(const TzrTable* aTable) { return aTable ? aTable->GetNomSQL() : std::string(); }
-std::string AliasSQLTable(const TzrTable* aTable) { return aTable ? aTable->GetAliasSQL() : std::string(); }
+std::string Alias(const TzrTable* aTable) { return Demander(aTable, &TzrTable::Alias); }
+std::string NomSQLTable(const TzrTable* aTable) { return Demander(aTable, &TzrTable::GetNomSQL); }
+std::string AliasSQLTable(const TzrTable* aTable) { return Demander(aTable, &TzrTable::GetAliasSQL); }
 // Points to the table's own list, not a copy, so changes made through it reach the table and it
 // must not outlive it.
-TzrChampList* ChampList(TzrTable* aTable) { return aTable ? &aTable->zrChampList() : nullptr; }
+TzrChampList* ChampList(TzrTable* aTable) {
+  return Demander(aTable, [](TzrTable& aPresente) { return &aPresente.zrChampList(); });
+}
 
 }  // namespace vantelo::liens
